When the PostgreSQL writer is given a call or an aggregate it cannot write, it carries on silently. An unknown function becomes an empty text, a call's argument count is not checked against its SQL, and a SUM, MIN, MAX or AVG without an operand becomes `count(*)`, which is valid SQL with a wrong answer. An aggregate value without a name reads past the name table. Each of these should stop the translation with an internal error that says what is wrong and, where there is a name, which function it concerns. The SQL of well-formed calls and aggregates must stay as it is.

The writer trusts the tree completely. `scalar_sql` documents that `Function::unknown` gives an empty text, and `call` goes straight into its switch without looking at the call it was given. For aggregates, a null operand is taken to mean COUNT(*) without checking that the function is count, and the name comes from `kNames`, an array indexed by the enum's value. None of these places can report that something is wrong.

Statements that reach the writer have been through the resolver, which probably refuses unknown names and wrong argument counts already. So these faults are mistakes inside the library, such as a function added to the enum and the resolver but not here. That makes them rarer, but harder to find: the visible symptom is a syntax error from the server, or a wrong number, far from its cause.

The aggregate case is the worst one. Take a tree with `AggregateFunction::sum` and a null operand. At present the writer emits `count(*)`, so the server returns the number of rows and nobody is told. With the new check it throws with the text "no PostgreSQL SQL for this tree: sum has no operand". The same tree with `AggregateFunction::count` still writes `count(*)`.

For calls, consider one named FOO whose function is still `unknown`. Today `scalar_sql` returns an empty text, so probably nothing is written where the value belongs, and the statement has a hole in it. Under the new lines the error says "the function FOO is unknown". A call of LEFT with one argument has SQL with two `#` places, `mercato_substring(#, 1, #)`. Nothing in `call` compares the two counts before the switch begins. Afterwards the message reads "LEFT has an argument count of 1 instead of 2".

I want the expected number of arguments to come from the SQL itself. `scalar_sql` already marks each argument with a `#`, so counting those gives the number without a second table that could drift from the first. The price is that a `#` may not appear in these texts for any other purpose, and the comment in `scalar_sql` should mention that the count is now relied on. The two functions that `call` writes itself have no such text: `getdate` takes no argument, and `coalesce` takes any number but zero.

The check belongs at the top of `call`, not in the helper that fills in the SQL. Some branches of the switch probably take arguments by index or write a wrapper before they reach that helper, so a check there would come too late for them. One check before the switch covers every branch, and it runs before this call writes anything.

For the aggregate names I prefer a switch to a bounds check on `kNames`. A bounds check would catch a value added at the end of the enum, but not one inserted in the middle, which would silently shift every name after it. A switch ties each name to its enumerator, lets the compiler warn about a missing one, and still ends in an error for a value outside the enum. The comment warning that the order must match then has no purpose and goes away with the array.

On the type of the error, I choose `std::logic_error`. The library has its own raised errors for statements it refuses, but those tell a client that its SQL is at fault, which would be misleading here. A standard exception for a broken internal assumption is more honest, and it needs no new error number. Any handler that expects only the library's own errors will let this one through, which I think is right for a defect, though the boundary where exceptions reach clients still has to be checked.

Throwing in the middle of writing leaves a partial text behind, which is harmless because a writer object serves one statement and is abandoned with it. In `aggregate` I still look up the name and check the operand before `group_` is exchanged for null, so these two errors do not leave that member cleared. The cost on the normal path is a short scan of a small constant text for each call, and message strings are built only when something fails.

Tests should build small trees directly, since the resolver probably stops such input earlier. They should pin down an unknown function, a call with too few and one with too many arguments, `coalesce` with none, `getdate` with one, and a sum without an operand, each expecting `std::logic_error` with the function named in the message. Alongside these, `count(*)`, one ordinary call of each arity and each of the five aggregate names should keep their present SQL, so that the stricter checks are shown not to touch valid statements.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/store/postgres_dialect/postgres_writer.h"
@@ -11,8 +15,8 @@
 // The SQL of a function, each argument in place of its #.
 std::string_view scalar_sql(Function function) {
   // filled_in puts each argument in place of a # in order; for example left(x, 3) becomes
-  // mercato_substring(x, 1, 3). Functions that call() writes itself, and unknown, give an empty
-  // text.
+  // mercato_substring(x, 1, 3). The number of # is also the number of arguments that check_call
+  // asks for. Functions that call() writes itself, and unknown, give an empty text.
   switch (function) {
     case Function::abs:
       return "abs(#)";
@@ -59,6 +63,48 @@
   return {};
 }
 
+// For a tree that the resolver should not have let through: a mistake of the library, not of the
+// statement, so it is no refusal of the statement.
+[[noreturn]] void raise_unwritable(const std::string& reason) {
+  throw std::logic_error("no PostgreSQL SQL for this tree: " + reason);
+}
+
+// Raises unless the function is known and has as many arguments as its SQL has places for.
+void check_call(const dialect::Call& call) {
+  const std::size_t given = call.arguments.size();
+  if (call.function == Function::coalesce) {
+    if (given == 0) raise_unwritable(std::string(call.name) + " has no arguments");
+    return;
+  }
+  std::size_t expected = 0;  // getdate has none
+  if (call.function != Function::getdate) {
+    const std::string_view sql = scalar_sql(call.function);
+    if (sql.empty()) raise_unwritable("the function " + std::string(call.name) + " is unknown");
+    expected = static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '#'));
+  }
+  if (given != expected)
+    raise_unwritable(std::string(call.name) + " has an argument count of " + std::to_string(given) +
+                     " instead of " + std::to_string(expected));
+}
+
+// The engine's name of an aggregate function.
+std::string_view aggregate_name(dialect::AggregateFunction function) {
+  using dialect::AggregateFunction;
+  switch (function) {
+    case AggregateFunction::count:
+      return "count";
+    case AggregateFunction::sum:
+      return "sum";
+    case AggregateFunction::min:
+      return "min";
+    case AggregateFunction::max:
+      return "max";
+    case AggregateFunction::avg:
+      return "avg";
+  }
+  raise_unwritable("aggregate function " + std::to_string(static_cast<int>(function)) + " has no name");
+}
+
 // Only the type of a typed Null cast. Boolean and both integer types are bigint, while text and
 // unknown fall through to text.
 std::string_view type_name(ColumnType type) {
@@ -120,6 +166,7 @@
 }
 
 void SqlWriter::call(const dialect::Call& call) {
+  check_call(call);
   switch (call.function) {
     case Function::getdate:
       // The time is a parameter that is bound to now, so the statement's text does not change from
@@ -167,8 +214,13 @@
 
 // What an aggregate is over is each row's own, not its group's.
 void SqlWriter::aggregate(const dialect::Aggregate& aggregate) {
-  static constexpr std::string_view kNames[] = {"count", "sum", "min", "max", "avg"};
-  if (aggregate.operand == nullptr) return text("count(*)");
+  const std::string_view function = aggregate_name(aggregate.function);
+  if (aggregate.operand == nullptr) {
+    // Only COUNT can be over whole rows.
+    if (aggregate.function != dialect::AggregateFunction::count)
+      raise_unwritable(std::string(function) + " has no operand");
+    return text("count(*)");
+  }
   // group_ is cleared while the operand is written, so that stands_for_group does not wrap its
   // columns in min(); it is set back at the end.
   const dialect::Select* const group = std::exchange(group_, nullptr);
@@ -179,8 +231,7 @@
   const bool of_whole = averages && aggregate.type == ColumnType::long_integer;
   if (of_money) text("round(");
   if (of_whole) text("CAST(trunc(");
-  // kNames is indexed by the enum's value, so its order has to match AggregateFunction.
-  text(kNames[static_cast<std::size_t>(aggregate.function)]);
+  text(function);
   text(aggregate.distinct ? "(DISTINCT " : "(");
   // COUNT(DISTINCT) counts distinct keys, since grouped wraps a text in mercato_key and writes a
   // Null as NULL::text.
